When a damaged or outdated snapshot loses the pane that had focus, the restored tab focuses its first pane, however far that is from where the user was working. The same happens one level up: if a workspace's active tab can't come back, the window opens on the workspace's first tab. Closing a focused pane in a running window moves focus to the pane before it, and restoring should feel the same. Please have the selection land on the closest surviving pane or tab before the lost one, keeping the first as the choice when none precedes it.

Today the focus of a rebuilt tab is decided in one expression: if `sessions` contains `tab.focusedPaneID`, that pane keeps the focus, otherwise `sessions.first()` gets it. The result is always valid, because a rebuilt tree has at least one leaf. But the expression ignores what the snapshot still knows, namely where the lost pane stood among its neighbours. A user working in the last of several panes ends up at the opposite corner of the tab.

The active tab has the same weakness. The loop that fills `active` copies an entry only when `named` is true, which means the tab survived and belongs to the workspace that names it. When `named` is false, nothing is recorded, and `TabLedger::sanitized` then gives the workspace its first kept tab, as its contract says. The stored position of the lost tab is never consulted there either.

The direction to look in is already settled elsewhere in the program. `TabLedger::removeSession` moves a removed focus to the pane before it in reading order, or to the new first pane. A pane that fails to come back is, from the user's side, much like a pane that was closed, so I follow that rule for panes and apply the same idea to tabs. Looking at the pane after as well and choosing the nearer one would add a second convention without a clear benefit.

For panes, the rebuilt tree alone is not enough, since the lost leaf is gone from it. I therefore walk the stored tree in `tab.root`, depth first with children in order, until I reach the leaf that shows the focused pane. On the way I remember the position in `kept` of the last surviving pane. I store a position and take the maximum because `kept` is itself in reading order. A repeated leaf, which a damaged tree can contain, then cannot pull the answer back to an earlier pane.

Take a tab stored as A, B, C, D with the focus on C, where C's record is refused. `sessions` is A, B, D. The present line finds no C in it and focuses A. With the walk, A sets `before` to 0, B sets it to 1, and the leaf for C ends the walk, so B gets the focus. If the lost pane is A instead, the walk ends immediately with `before` still at -1. This is raised to 0 and B is focused, exactly as today.

The walk may also fail to find the focus, because the snapshot names a pane that appears nowhere in that tab. In that case the last surviving pane seen is merely the last pane of the tab and says nothing about where the user was. So the walk reports whether it found the leaf, and `restoredFocus` returns `kept.first()` when it didn't. The recursion stops past `SessionRestoreLimits::depth`, because the stored tree is untrusted input. A focus nested deeper than that counts as not found and also leads to the first pane.

For tabs I leave the `named` test as it is and add a second choice only when it fails, so a surviving active tab is selected just as before. `keptTabBefore` goes through the stored tabs of that workspace in order, remembers the last one that was kept, and answers it on reaching the active one. With stored tabs T1, T2, T3, T3 active and refused, `active` has no entry today and the ledger chooses T1. Now the entry names T2. With T1 active and refused, no kept tab precedes it, no entry is made, and the ledger still picks T2 as the first kept tab.

Both the id and the workspace are compared when deciding whether a stored tab was kept. Tab ids can clash in a damaged file, and an id that survived in another workspace must not become the active tab of this one. A workspace without any kept tab gets no answer from `keptTabBefore`, so no entry appears for it. The function goes over all stored tabs and not just the ones considered for rebuilding, so an active tab that lies past the tab limit also hands over to the last kept tab before it.

Choosing the stand-in before the call to `TabLedger::sanitized` keeps the ledger as the final judge, which still replaces an entry whose tab it drops. Changing the ledger's own fallback would be the wrong place, since it receives only the rebuilt tabs and has no idea where a missing one stood. I also include `<algorithm>` directly, because the new code relies on `std::max` and `std::any_of`.

Tests should pin a lost focus in the middle of a nested split, a lost first pane, and a focus id that the tab never held. For tabs, they should cover a lost last tab, a lost first tab, and an active id whose only surviving tab belongs to another workspace. Any existing test that expects the first pane or tab while an intermediate one survives would still have to be checked, though the cases where nothing precedes the lost one keep their result.

@@ -4,7 +4,8 @@
  * then rebuilds the tabs. That order matters, because restoredTree accepts a leaf only if its
  * record has already passed sanitizedRecord. The finished tabs go through TabLedger, and the
  * surviving records are matched against what the ledger kept. Anything refused is left out without
- * an error, so a damaged snapshot costs single panes or tabs rather than the whole window.
+ * an error, so a damaged snapshot costs single panes or tabs rather than the whole window. When the
+ * focused pane or the active tab is among the refused, the kept one before it is selected instead.
  */
 #include "session/persistence/SessionRestorePlan.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -30,6 +32,57 @@
 };
 template <class... Kinds>
 Visit(Kinds...) -> Visit<Kinds...>;
+
+// Walks a stored tree in reading order up to the leaf that shows `focus` and returns whether it was
+// found. `before` ends as the position in `kept` of the last kept pane passed on the way. `kept` is
+// in reading order too, so taking the maximum ignores a repeated leaf of an earlier pane.
+bool walkToFocus(const SessionPaneNode& node, const QUuid& focus, const QList<QUuid>& kept, int depth,
+                 qsizetype& before)
+{
+    if (depth > SessionRestoreLimits::depth)
+        return false;
+    if (node.kind == SessionPaneNode::Kind::leaf) {
+        if (node.paneID == focus)
+            return true;
+        before = std::max(before, kept.indexOf(node.paneID));
+        return false;
+    }
+    return std::any_of(node.children.cbegin(), node.children.cend(), [&](const SessionPaneNode& child) {
+        return walkToFocus(child, focus, kept, depth + 1, before);
+    });
+}
+
+// The pane to focus among the `kept` ones, of which there is at least one: the stored focus, else
+// the pane before it as when a pane is closed, else the first.
+QUuid restoredFocus(const SessionTabSnapshot& tab, const QList<QUuid>& kept)
+{
+    if (kept.contains(tab.focusedPaneID))
+        return tab.focusedPaneID;
+    qsizetype before = -1;
+    if (!walkToFocus(tab.root, tab.focusedPaneID, kept, 0, before))
+        return kept.first();
+    return kept[std::max<qsizetype>(before, 0)];
+}
+
+// The last kept tab of the workspace stored before its tab `active`; none when no kept tab precedes
+// it or the workspace has no such stored tab.
+std::optional<QUuid> keptTabBefore(const AppSessionSnapshot& snapshot, const QList<PaneTab>& kept,
+                                   const QString& workspaceID, const QUuid& active)
+{
+    std::optional<QUuid> before;
+    for (const SessionTabSnapshot& stored : snapshot.tabs) {
+        if (stored.workspaceID != workspaceID)
+            continue;
+        if (stored.id == active)
+            return before;
+        // The workspace is compared as well, since a clashing id may have survived in another one.
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const PaneTab& tab) {
+                return tab.id() == stored.id && tab.workspaceID() == workspaceID;
+            }))
+            before = stored.id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -272,20 +325,22 @@
         // with the same id.
         restoredTabs.insert(tab.id);
         const QList<QUuid> sessions = root->sessionIDs();
-        // restoredTree never returns a tree without leaves, so there is always a first one to fall
-        // back on.
-        const QUuid focus = sessions.contains(tab.focusedPaneID) ? tab.focusedPaneID : sessions.first();
+        // restoredTree never returns a tree without leaves, so there is always a pane to focus.
+        const QUuid focus = restoredFocus(tab, sessions);
         tabs << PaneTab(tab.id, tab.workspaceID, std::move(*root), focus, tab.customTitle);
     }
 
     QHash<QString, QUuid> active;
     for (auto it = snapshot.activeTabByWorkspace.cbegin(); it != snapshot.activeTabByWorkspace.cend(); ++it) {
-        // The tab must have survived and belong to the workspace that names it.
+        // The tab must have survived and belong to the workspace that names it; otherwise the kept
+        // tab before it stands in. Without one the ledger picks the workspace's first tab.
         const bool named = std::any_of(tabs.cbegin(), tabs.cend(), [&](const PaneTab& tab) {
             return tab.id() == it.value() && tab.workspaceID() == it.key();
         });
         if (named)
             active.insert(it.key(), it.value());
+        else if (const std::optional<QUuid> before = keptTabBefore(snapshot, tabs, it.key(), it.value()))
+            active.insert(it.key(), *before);
     }
     TabLedger ledger = TabLedger::sanitized(tabs, active);
     plan.tabs = ledger.tabs();
